`pandas_intogrid_df` takes only a frame and a session, so the types of the Spark columns are always whatever Spark infers from the data. A caller who already knows the types cannot state them, and a column with no present value offers nothing to infer from.

Please let callers pass an optional `schema`, a `StructType`, that decides the column types. Columns it declares as strings should arrive as text with missing values as nulls, and columns with no present value should arrive as nulls. If Spark refuses the frame under a schema, its error should reach the caller directly. Calls without a schema must behave as before.

`pandas_intogrid_df` reads two arguments, prepares the frame with `spark_frame` and calls `createDataFrame` with that frame and nothing else. Spark therefore has to infer every type from the values. That works for a well-filled column, but the result depends on the data of the day: the same column can get one type from one batch and another type from the next, or no type at all when every value is missing.

The last case is the clearest gap. For an object column holding only `None`, Spark receives only nulls and no hint of a type, and the function has no argument through which the caller could supply one. The text fallback is no remedy either, because it targets columns that mix missing values with present values other than floats, and this column has no present value. The information that is needed exists only with the caller, so the function has to accept it.

I add a third parameter named `schema`, with `None` as its default. The name matches the keyword that `createDataFrame` itself takes, so it needs little explanation. It comes last, which keeps every call with a frame and a session valid. When it is `None`, the preparation of the columns, the first call to Spark and the fallback all run as they do now, and I do not pass `schema=None` on to the session.

I accept only a `StructType`. Spark also understands a type description written as a string, but the preparation step has to look at the declared type of each column, and a `StructType` offers that through `fields` and `dataType`. Anything else gets the bridge's usual argument error from `raise_arg_type`, before any column is touched. That is clearer than an attribute error about a missing `fields` from deeper in the code.

Simply forwarding the schema would be the smallest solution, but it leaves the columns prepared for inference. Take a float column `[1.5, nan]` that the caller declares as a string. If the NaN goes over as a float, Spark probably stores it as the word for NaN and not as a null. Turning values into text is something this file already does in `to_text`: `str()` for a present value and `None` for a missing one. Using the same rule here gives `["1.5", None]`, which is what a string column with a gap should contain.

`to_text` sets its result on the frame by label, whereas the schema work goes column by column by position. So I separate the part that computes the text into `text_values`, which takes a column and returns an object array, and leave `to_text` to wrap that array in a `Series` and set it. For a column `[7, nan, "a"]` both paths yield `["7", None, "a"]`. `handle_column_mismatch` goes through `to_text`, and it still builds the same series with the same index, name and dtype.

The new `declared_column` first asks `spark_column` for its usual replacement. If the declared type is not a string and the column has at least one present value, that answer is final. Otherwise the text is made from the replacement when there is one, and from the column itself when there is none. The order matters for a category of integers with a gap: pandas probably hands such a column out as floats, so text made straight from it could read `"1.0"` where the category is `1`. The replacement is built to keep the category's own value.

A column with no present value goes through `text_values` as well, whatever its declared type. No string is ever produced there, because each entry is missing and becomes `None`. A float column `[nan, nan]` declared as a timestamp thus reaches Spark as `[None, None]`, where today it goes over as floats and there is no way to declare anything. One consequence deserves a mention: a column of nothing but NaN declared as a double also becomes nulls. I think that is right, since the column holds no value at all, while a double column with some present values keeps the treatment it has without a schema.

Fields are paired with columns by position, which is probably also how Spark applies a `StructType` to a pandas frame, so names in the schema may differ from the labels. If the schema has fewer fields than the frame has columns, the remaining columns are prepared as they are without a schema. I do not raise an error of my own for a mismatch, because judging the schema against the data is Spark's job.

The fallback needs a decision too. Without a schema, a refusal leads to a second attempt with the problematic columns as text. With a schema, columns declared as strings are already text before the first attempt, and text in a column declared as an integer would most likely be refused again, with a message about strings the caller never supplied. So I return the result of the single call directly, outside the `try`, and Spark's first error propagates unchanged.

The caller's frame remains safe. `spark_frame` still makes a shallow copy before the first replacement and uses `isetitem` on that copy. The replacement is wrapped in a `Series` with an explicit object dtype, because a bare array could be subject to pandas' own dtype inference, which might turn the `None` entries back into NaN. The file's opening comment and the function's docstring both describe the conversion, so they should mention the schema as well.

Tests should pin down that a call without a schema passes only the frame to `createDataFrame`. With a schema, they should cover a float column declared as a string, an integer category with a gap declared as a string, and a column of missing values declared as a timestamp. They should also check that a refusal under a schema leads to exactly one call and surfaces unchanged, that a plain string passed as `schema` raises `TypeError`, and that the given frame is the same afterwards.

@@ -5,7 +5,9 @@
 // timestamp).  When Spark refuses the frame, the columns that mix missing
 // values with values other than floats are turned into text (their missing
 // values staying missing) and Spark is asked once more; the caller's frame
-// is never changed.
+// is never changed.  Given a schema, Spark takes the types from it: a column
+// declared as a string goes as text, a column with no present value as nulls,
+// and a refusal goes straight to the caller.
 #include <vantorel/arrays.hpp>
 #include <vantorel/bridge.hpp>
 
@@ -19,7 +21,7 @@
 namespace {
 
 struct Imports {
-    py::object pd, object_type, PySparkException, CategoricalDtype, BaseMaskedDtype;
+    py::object pd, object_type, PySparkException, CategoricalDtype, BaseMaskedDtype, StringType, StructType;
 };
 
 Imports &imp() {
@@ -57,8 +59,9 @@
 
 py::object detect_problematic_columns(const br::Args &a) { return problematic_columns_of(a[0]); }
 
-py::object to_text(py::handle df, py::handle col_name) {
-    py::object column = df[col_name];
+// The entries of a column as text, in an object array: str() of a present
+// value, None for a missing one.
+py::array text_values(py::handle column) {
     auto [values, missing] = entries(column);
     py::ssize_t n = values.size();
     py::array out = py::module_::import("numpy").attr("empty")(n, py::arg("dtype") = imp().object_type);
@@ -70,6 +73,11 @@
         if (!text) throw py::error_already_set();
         Py_XSETREF(o[k], text);
     }
+    return out;
+}
+
+py::object to_text(py::handle df, py::handle col_name) {
+    py::array out = text_values(df[col_name]);
     py::object series = imp().pd.attr("Series")(out, py::arg("index") = df.attr("index"), py::arg("name") = col_name,
                                                  py::arg("dtype") = imp().object_type);
     // pandas reads a low reference count on the frame as chained assignment
@@ -162,15 +170,35 @@
                                py::arg("dtype") = i.object_type, py::arg("copy") = false);
 }
 
+// A column as Spark should read it when a schema declares its type, or a null
+// object when it is fine as it stands.  A column declared as a string goes as
+// text.  One with no present value goes as nulls: its type need not be found
+// in the values.
+py::object declared_column(py::handle column, py::handle type) {
+    Imports &i = imp();
+    py::object ready = spark_column(column);
+    bool text = py::isinstance(type, i.StringType);
+    if (!text && !br::truthy(column.attr("isna")().attr("all")())) return ready;
+    // Text is made of the replacement where there is one: it holds a
+    // category's own integers, not the floats pandas may make of them.
+    py::array values = text_values(ready ? py::handle(ready) : column);
+    return i.pd.attr("Series")(values, py::arg("index") = column.attr("index"), py::arg("name") = column.attr("name"),
+                               py::arg("dtype") = i.object_type, py::arg("copy") = false);
+}
+
 // The frame with every column that Spark would read wrongly replaced (a new
-// frame sharing the other columns), or the frame itself.
-py::object spark_frame(py::handle df) {
+// frame sharing the other columns), or the frame itself.  `schema` is a
+// StructType, its fields matched to the columns by position, or None.
+py::object spark_frame(py::handle df, py::handle schema) {
     py::object out = py::reinterpret_borrow<py::object>(df);
     py::object iloc = df.attr("iloc");
     py::ssize_t n = py::len(df.attr("columns"));
+    py::list fields = schema.is_none() ? py::list() : py::list(schema.attr("fields"));
     for (py::ssize_t k = 0; k < n; ++k) {
         py::object column = iloc[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(k))];
-        py::object ready = spark_column(column);
+        size_t at = static_cast<size_t>(k);
+        py::object ready =
+            at < fields.size() ? declared_column(column, fields[at].attr("dataType")) : spark_column(column);
         if (!ready) continue;
         if (out.is(df)) out = df.attr("copy")(py::arg("deep") = false);
         out.attr("isetitem")(py::int_(k), ready);
@@ -181,8 +209,13 @@
 bool refusal(py::error_already_set &e) { return e.matches(imp().PySparkException) || e.matches(PyExc_TypeError); }
 
 py::object pandas_intogrid_df(const br::Args &a) {
-    py::handle spark_session = a[1];
-    py::object df = spark_frame(a[0]);
+    py::handle spark_session = a[1], schema = a[2];
+    bool typed = !schema.is_none();
+    if (typed && !py::isinstance(schema, imp().StructType)) br::raise_arg_type("schema", "StructType", schema);
+    py::object df = spark_frame(a[0], schema);
+    // The types are the caller's, and columns declared as strings are text
+    // already: a refusal is passed on, not answered with more text.
+    if (typed) return spark_session.attr("createDataFrame")(df, py::arg("schema") = schema);
     try {
         return spark_session.attr("createDataFrame")(df);
     } catch (py::error_already_set &first) {
@@ -216,19 +249,27 @@
     m.attr("PySparkException") = i.PySparkException;
     i.CategoricalDtype = i.pd.attr("CategoricalDtype");
     i.BaseMaskedDtype = py::module_::import("pandas.core.dtypes.dtypes").attr("BaseMaskedDtype");
+    py::module_ types = py::module_::import("pyspark.sql.types");
+    i.StringType = types.attr("StringType");
+    i.StructType = types.attr("StructType");
     PyDateTime_IMPORT;
     if (!PyDateTimeAPI) throw py::error_already_set();
     py::object PandasFrame = i.pd.attr("DataFrame"), SparkFrame = sql.attr("DataFrame");
 
     mod.def("pandas_intogrid_df",
-            {br::arg("df").annotate(PandasFrame), br::arg("spark_session").annotate(sql.attr("SparkSession"))},
+            {br::arg("df").annotate(PandasFrame), br::arg("spark_session").annotate(sql.attr("SparkSession")),
+             br::arg("schema").def_none().annotate(br::optional(i.StructType))},
             pandas_intogrid_df,
             "A Spark DataFrame of a pandas DataFrame, made through the given session.\n\n"
             "Missing values of text, category and nullable columns become nulls, nullable integers stay\n"
             "exact integers and Timestamps in object columns stay timestamps. When Spark refuses the frame,\n"
             "every column that holds missing values together with values other than floats is turned into\n"
             "text, its missing values staying missing, and the frame is converted once more. The given\n"
-            "frame is not changed.",
+            "frame is not changed.\n\n"
+            "With a schema (a StructType, its fields in the order of the columns) the types are the declared\n"
+            "ones: a column declared as a string is turned into text, its missing values becoming nulls, and\n"
+            "a column with no present value becomes nulls. When Spark refuses the frame then, its error is\n"
+            "raised and no second conversion is tried.",
             SparkFrame);
     mod.def("detect_problematic_columns", {"df"}, detect_problematic_columns,
             "The labels of the columns that hold a missing value and a present value that is not a float.");
